The tests for the player view's filter and its code table check less than their comments promise. The test of the default-constructed filter skips the category flags, two result flags and both dates. HasDateRange is never tried with just one date set, and Reset never has a chosen result to undo. The TP and CT codes are checked only at the ends of their ranges, and no code is ever refused as an opponent. Please cover these cases, along with the split between tournament countries and other codes over the whole table, so that a mistake in one field or row is noticed.

The checks of the pending filter sample the fields instead of covering them. After the loop over SeasonFlags, a single expectation combines QualifyingFlag, ResultAll and ResultWin, and the two code fields are checked for being empty. CategoryFlags, ResultLoss, ResultRetired, DateFrom and DateTo are not looked at. MatchFilter promises that a default-constructed filter has every flag off, no dates and empty codes, so a wrong default in one of those five members would pass this part of the test.

I close that gap with direct expectations on the members. A second loop covers CategoryFlags, QualifyingFlag gets its own line, and the four result flags form one expectation because they are one choice of four. Both dates are checked with isNull. Comparing the filter with another default-constructed MatchFilter would be shorter, but it would prove nothing, since both sides would carry the same wrong default.

The Reset check has a related weakness. The filter it starts from has two dates and the opponent code "TP3", but the test sets no result choice and no tournament country. If Reset left ResultWin alone, the comparison with ResetState would still succeed, because ResultWin is false before the call anyway. I set ResultWin to true and TourCountryCode to "ENG" first, so the same comparison shows that a chosen result and both codes are replaced. The comment above it names only the dates and the opponent code, so it has to change too.

HasDateRange returns whether DateFrom is non-null, and DateTo is documented as read only with a range. Around the Reset check, the function is exercised with both dates set, which cannot tell this rule from one that looks at DateTo or requires both dates. The mixed states are what separate these rules. With only DateTo at 1 January 2021 the answer must be false, and with only DateFrom at 1 January 2020 it must be true.

I give this rule its own test instead of extending the Reset one, because it concerns reading the filter and not restoring it. The test starts with a default filter, sets the end date alone, then sets the start date and clears the end date, and finally calls Reset. Suppose HasDateRange were changed to test DateTo instead. The existing expectation with both dates would still hold, whereas the new test would fail at the step with only an end date. A version that required both dates would pass that step and fail at the next one, where only the start date is set.

In the table, the comment promises TP0 to TP9 at 14 to 23 and CT0 to CT9 at 24 to 33, but the explicit expectations cover only positions 14, 23, 24 and 33. The round trip through Code and IndexOf does not help with the order, because it holds for any table without duplicates. If TP4 and TP5 were swapped, Code(18) would return "TP5", IndexOf("TP5") would return 18, and all of these expectations would still pass. A user picking that row would then filter by the wrong code.

A loop over the ten digits compares Code(14 + i) with the TP code for i and Code(24 + i) with the CT code for i. In the swapped table, i equal to 4 now expects "TP4" at position 18 and fails. I keep the four end-point expectations, since they state the boundaries as plain literals and do not depend on the arithmetic in the loop. Building the expected text with QString's arg is enough here and needs no new include.

IsOpponentCode is checked once, with "CT5", and only for acceptance. An implementation that always returned true would satisfy that. The opponent choice takes any row of the table, so I check every row for acceptance and add two refusals. "GER" is already known to give -1 from IndexOf, so IsOpponentCode must be false for it. "TP10" looks like a continuation of the TP range, but that range ends at TP9, so it must be refused as well.

The tournament-country checks are also samples: "TP0", "CT9", "GER" and "eng" are refused, but a row such as "TP5" is not tried. A loop over Count rows expects IsTourCountryCode to be true exactly when the position is below TourCountryCount. At position 13 the expected result is true and at 14 it is false, so an off-by-one limit is caught on either side. I also pin TourCountryCount to 14, because otherwise a changed constant could move the expectation together with the implementation. Each of these row checks prints its row, since a bare true or false would not say which code is wrong.

All of these expectations follow from the two class declarations and from the table order already documented beside the tests, so the program itself should need no change. The existing checks stay: the combined flag expectation is split and widened, but it still covers the same three flags. The introductory comment gets two more sentences, on the date range and on which rows each code field accepts, so that it keeps describing what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the states a MatchFilter starts from and the FilterCodes table that its two code fields
  * use. A default-constructed filter has every flag off and empty codes. ResetState turns every
  * flag on, with ResultAll as the only result choice and both codes at "ALL". StartState and Reset
- * are defined relative to ResetState.
+ * are defined relative to ResetState. Whether there is a date range depends on DateFrom alone. The
+ * opponent code may be any row of the table, the tournament country only one of the first 14.
  */
 #include "core/MatchFilter.h"
 #include "core/FilterCodes.h"
@@ -41,18 +42,41 @@
     MatchFilter filter;
     for (bool flag : filter.SeasonFlags)
         EXPECT_FALSE(flag);
-    EXPECT_FALSE(filter.QualifyingFlag || filter.ResultAll || filter.ResultWin);
+    for (bool flag : filter.CategoryFlags)
+        EXPECT_FALSE(flag);
+    EXPECT_FALSE(filter.QualifyingFlag);
+    EXPECT_FALSE(filter.ResultAll || filter.ResultWin || filter.ResultLoss || filter.ResultRetired);
+    EXPECT_TRUE(filter.DateFrom.isNull());
+    EXPECT_TRUE(filter.DateTo.isNull());
     EXPECT_TRUE(filter.OpponentCode.isEmpty());
     EXPECT_TRUE(filter.TourCountryCode.isEmpty());
 
-    // With both dates set HasDateRange is true; Reset must clear them along with the opponent
-    // code.
+    // With both dates set HasDateRange is true; Reset must clear them along with the chosen result
+    // and both codes.
     filter.DateFrom = QDate(2020, 1, 1);
     filter.DateTo = QDate(2021, 1, 1);
+    filter.ResultWin = true;
     filter.OpponentCode = "TP3";
+    filter.TourCountryCode = "ENG";
     EXPECT_TRUE(filter.HasDateRange());
     filter.Reset();
     EXPECT_EQ(filter, MatchFilter::ResetState());
+}
+
+// An end date without a start date is no range; a start date without an end date is one.
+TEST(MatchFilter, DateFromAloneDecidesWhetherThereIsARange)
+{
+    MatchFilter filter;
+    EXPECT_FALSE(filter.HasDateRange());
+    filter.DateTo = QDate(2021, 1, 1);
+    EXPECT_FALSE(filter.HasDateRange());
+
+    filter.DateFrom = QDate(2020, 1, 1);
+    filter.DateTo = QDate();
+    EXPECT_TRUE(filter.HasDateRange());
+
+    filter.Reset();
+    EXPECT_FALSE(filter.HasDateRange());
 }
 
 // Index 0 is "ALL", followed by 13 country codes, TP0 to TP9 at 14 to 23 and CT0 to CT9 at 24 to
@@ -68,12 +92,28 @@
     EXPECT_EQ(FilterCodes::Code(23), "TP9");
     EXPECT_EQ(FilterCodes::Code(24), "CT0");
     EXPECT_EQ(FilterCodes::Code(33), "CT9");
+    // The rows between these ends are in the order of their digits.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(FilterCodes::Code(14 + i), QString("TP%1").arg(i));
+        EXPECT_EQ(FilterCodes::Code(24 + i), QString("CT%1").arg(i));
+    }
     EXPECT_EQ(FilterCodes::Code(-1), "");
     EXPECT_EQ(FilterCodes::Code(34), "");
     for (int i = 0; i < FilterCodes::Count; ++i)
         EXPECT_EQ(FilterCodes::IndexOf(FilterCodes::Code(i)), i);
     EXPECT_EQ(FilterCodes::IndexOf("GER"), -1);
     EXPECT_TRUE(FilterCodes::IsOpponentCode("CT5"));
+}
+
+// The opponent choice takes any row of the table and no other code. TP10 is just past the last TP
+// code.
+TEST(FilterCodes, EveryRowIsAnOpponentCode)
+{
+    for (int i = 0; i < FilterCodes::Count; ++i)
+        EXPECT_TRUE(FilterCodes::IsOpponentCode(FilterCodes::Code(i))) << "row " << i;
+    EXPECT_FALSE(FilterCodes::IsOpponentCode("GER"));
+    EXPECT_FALSE(FilterCodes::IsOpponentCode("TP10"));
 }
 
 // Only the 14 country entries, "ALL" included, are tournament countries. The comparison is
@@ -86,4 +126,11 @@
     EXPECT_FALSE(FilterCodes::IsTourCountryCode("CT9"));
     EXPECT_FALSE(FilterCodes::IsTourCountryCode("GER"));
     EXPECT_FALSE(FilterCodes::IsTourCountryCode("eng"));
+
+    // The same split holds for every row of the table, not only for the samples above.
+    EXPECT_EQ(FilterCodes::TourCountryCount, 14);
+    for (int i = 0; i < FilterCodes::Count; ++i)
+        EXPECT_EQ(FilterCodes::IsTourCountryCode(FilterCodes::Code(i)),
+                  i < FilterCodes::TourCountryCount)
+            << "row " << i;
 }
